The tests for the exported files leave gaps where burning programs and spreadsheets would notice a fault. A CUE sheet whose lines come in the wrong order, or whose track lacks a line, can still be accepted. Splitting by playing time is checked for the disc plan but not for the sheets, and no cancelled track-set run is tried. The CSV window check covers only axial and tangential modes. Please widen the coverage to these cases, to disc and time limits, and to clipboard text without a header, keeping every existing check and changing no program code.

I start with what the CUE reader in these tests accepts. ParseCue tries each line against four patterns, and once a FILE line has opened a track, it takes TRACK, TITLE and INDEX in any sequence and any number. A repeated INDEX simply overwrites the earlier one. A track that has only its FILE line still ends up in the result, with its other strings empty.

That matters because the test with 100 tracks checks only the size of the first sheet, which must be 99. Suppose the first sheet held 99 FILE lines and nothing else. ParseCue would return 99 entries without a complaint, and the size check would pass. Burning programs are stricter, so the reader used in the tests has to be stricter too.

The header of the export functions promises one FILE, TRACK, TITLE and INDEX per track, in order. I therefore turn the four patterns into a table in that order, each paired with the TCueTrack member it fills, and let ParseCue expect exactly one of them at each line. A line that does not match the expected pattern fails and stops the reading, because every later line would then be out of step as well. After the loop the reader must be back at the FILE pattern, otherwise the last track is incomplete.

A short example shows the difference. Take a track written as FILE, TITLE, TRACK, INDEX. The present reader returns one track with all four strings set and reports nothing. The new reader matches FILE, expects TRACK, finds TITLE and fails at that line. The alternative would be to check for empty strings in each caller, but that would miss both the wrong order and the repeated lines, so the reader is the right place.

With a strict reader I can check whole sets instead of counting tracks. The present sheet test splits only by the 99-track limit. PlanCd also splits by playing time: 99 tracks of 60 s become tracks 1-80 and 81-99. If CueSheets ignored that second rule, the plan test would still pass and the user would get a sheet that is too long for the disc. The new sheet test compares each sheet with its range in the plan, and checks the file, the number restarting at 01, the title and the start index of every track.

For the plan itself I want the exact edge of the 80 minutes. At 48 s, 99 tracks last 4752 s, which is 1:19:12, so they fit on one disc. At 49 s they last 4851 s, which is 1:20:51. 97 tracks of 49 s take 4753 s and 98 take 4802 s, so the discs are 1-97 and 98-99. These two rows go into the existing case table, since it already has the columns for them.

I also add a sweep over several track lengths. The capacity of a disc is the smaller of CdMaxTracks and CdMaxSeconds divided by the track length, and the set sizes sit at that capacity, just above it, and at twice that. The test then walks the ranges and requires each disc to be filled before the next begins, with no track missing or used twice. It takes its limits from the constants in the header, while the fixed rows keep literal numbers, so a mistaken constant would still show up there.

PlayingTime has one check today, 3725 s giving "1:02:05". The change of format at one hour is the interesting part, so I add 0, 59, 60, 3599 and 3600 seconds. The expected texts follow from the documented forms: "0:00", "0:59", "1:00", "59:59" and "1:00:00".

The track-set run is tried only to its end. The job's header says that a cancelled run keeps its finished tracks and writes no list, and that the sheets are written right after the list. A cancelled run should therefore leave no sheet either. I cancel from the progress callback at the second track, which is reported at its start, and then require the first track to be the only file in the folder. That single comparison rules out a list, a sheet and a leftover part file. Afterwards I run the job to its end with three modes and again with two, so the shorter sheet has to replace the longer one completely.

Those runs need the same request as the existing run test, so I move the modes, the names and the building of the request into ExportsRunTest. The existing test keeps its checks. It also gains a comparison between the track list and the names in the sheet, because both describe the same files in the same order.

The window's CSV check works out the kind by comparing the sum of the indices with the largest one, and its only alternative to "axial" is "tangencial". An oblique mode such as (1,1,1) has sum 3 and maximum 1, so that expression would expect "tangencial" where "oblicuo" is right. It holds only because the fixture leaves oblique modes out, at least as the comment there says. I count the non-zero indices instead and look the word up, so the check is valid for all three kinds.

I move that check into the fixture, since a second test needs it. The second test lists oblique modes too, exports, then goes back to a shorter table and exports to the same name. The record count must then match the shorter table, so old records left at the end would fail. I use click() on the boxes because it behaves as a user click, whichever signal the window listens to. The moved check also covers the full header record, not just its last field, and the absence of the part file.

The text functions get direct cases as well. Frequencies next to 34.3f differ from it by a single float step, so they are good values for the promise that the plain column reads back as the same float, and I read them back under the comma locale. For the clipboard text I add a small tab reader and check that cells holding tabs and line breaks do not split a row, and that an empty header gives no header line. I do not pin how many spaces replace a CRLF inside a cell, because the header does not settle that.

What remains is to guard against expecting more than the program promises. CueSheet refuses more than 99 tracks by contract, so 100 must throw and 99 must be accepted. CueFileName replaces only the extension, so a base name with a dot in it keeps that dot. No production code changes, and the one thing I infer from the header's wording rather than from an existing check is the fixed order of the four CUE lines.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +137,77 @@
     EXPECT_EQ(ModeKindWord(TMode(1, 1, 0, 1.0f).GetKind()), "tangencial");
 }
 
+TEST(Exports, CsvPlainColumnsReadBackForEveryKind)
+{
+    // The neighbours of 34.3f differ from it by one float step, so a text with too few digits
+    // would read back as another number.
+    const std::vector<std::pair<TMode, std::string>> Cases{
+        {TMode(2, 0, 0, 0.1f), "axial"},
+        {TMode(0, 3, 0, 1.0f / 3.0f), "axial"},
+        {TMode(0, 0, 4, 300.0f), "axial"},
+        {TMode(0, 2, 5, std::nextafter(34.3f, 35.0f)), "tangencial"},
+        {TMode(1, 0, 1, std::nextafter(34.3f, 34.0f)), "tangencial"},
+        {TMode(3, 1, 0, 19999.99f), "tangencial"},
+        {TMode(2, 1, 4, 101.25f), "oblicuo"},
+    };
+    std::vector<TExportRow> Rows;
+    for (const auto& C : Cases)
+        Rows.push_back({{C.first.ModeToStr()}, &C.first});
+    const TCommaLocale Comma;
+    const TRecords Back = ParseCsv(TableCsv({"(p,q,r)"}, Rows));
+    ASSERT_EQ(Back.size(), Cases.size() + 1);
+    for (std::size_t I = 0; I < Cases.size(); ++I) {
+        const std::vector<std::string>& Record = Back[I + 1];
+        ASSERT_EQ(Record.size(), 3u);
+        EXPECT_EQ(Record[0], Cases[I].first.ModeToStr());
+        EXPECT_EQ(std::strtof(Record[1].c_str(), nullptr), Cases[I].first.GetFrequency()) << Record[1];
+        EXPECT_EQ(Record[1].find(','), std::string::npos) << Record[1];
+        EXPECT_EQ(Record[2], Cases[I].second);
+    }
+    EXPECT_EQ(ModeKindWord(mkNone), "");
+}
+
+// Tab-separated lines as a spreadsheet pastes them: CRLF ends a line, a tab
+// ends a cell and nothing is quoted.
+TRecords ParseTabbed(const std::string& Text)
+{
+    TRecords Records;
+    std::size_t Start = 0;
+    for (std::size_t End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2) {
+        std::vector<std::string> Record(1);
+        for (const char C : Text.substr(Start, End - Start)) {
+            if (C == '\t') {
+                Record.emplace_back();
+            } else {
+                EXPECT_TRUE(C != '\r' && C != '\n') << "stray line break in line " << Records.size();
+                Record.back() += C;
+            }
+        }
+        Records.push_back(Record);
+    }
+    EXPECT_EQ(Start, Text.size()) << "last line without CRLF";
+    return Records;
+}
+
+TEST(Exports, TabbedTextKeepsOneLinePerRow)
+{
+    const std::vector<TExportRow> Rows{{{"a\tb", "c\r\nd", ""}, nullptr}, {{"", "\"q\", r", "\n"}, nullptr}};
+    const std::string Text = TableText({"x", "y\tz", "w"}, Rows);
+    const TRecords Back = ParseTabbed(Text);
+    ASSERT_EQ(Back.size(), 3u);
+    for (const auto& Record : Back)
+        ASSERT_EQ(Record.size(), 3u);
+    EXPECT_EQ(Back[0][1], "y z");
+    EXPECT_EQ(Back[1][0], "a b");
+    EXPECT_EQ(Back[1][2], "");
+    // Quotes and commas mean nothing in this form and stay as they are.
+    EXPECT_EQ(Back[2][1], "\"q\", r");
+    // Without a header the same rows come alone, with no empty line before them.
+    const std::string Bare = TableText({}, Rows);
+    EXPECT_EQ(ParseTabbed(Bare).size(), 2u);
+    EXPECT_TRUE(Text.ends_with(Bare));
+}
+
 TEST(Exports, CdPlanSplitsByTracksAndPlayingTime)
 {
     using TDiscs = std::vector<std::pair<int, int>>;
@@ -150,6 +224,9 @@
         {12, 8, true, true, {{1, 12}}, "Cabe en un CD de audio: 12 pistas, 1:36 en total."},
         {1, 4800, true, true, {{1, 1}}, "1 pista, 1:20:00 en total"},
         {99, 4, true, true, {{1, 99}}, "6:36 en total"},
+        // 99 × 48 s = 4752 s is the last full set within 4800 s. At 49 s only 97 tracks fit.
+        {99, 48, true, true, {{1, 99}}, "1:19:12 en total"},
+        {99, 49, false, true, {{1, 97}, {98, 99}}, "1:20:51 (máx. 80 min)"},
         {150, 8, false, true, {{1, 99}, {100, 150}}, "No cabe en un CD: 150 pistas (máx. 99). Marque menos tipos o grabe 2 discos: pistas 1-99, 100-150."},
         {99, 60, false, true, {{1, 80}, {81, 99}}, "No cabe en un CD: 1:39:00 (máx. 80 min). Marque menos tipos o grabe 2 discos: pistas 1-80, 81-99."},
         {3, 1, false, false, {{1, 3}}, "No cabe en un CD: pistas de 1 s (mín. 4 s). Elija 4 s o más."},
@@ -165,6 +242,33 @@
     }
     // 3725 s = 1 h, 2 min, 5 s.
     EXPECT_EQ(PlayingTime(3725), "1:02:05");
+    // The hours appear from 3600 s on.
+    EXPECT_EQ(PlayingTime(0), "0:00");
+    EXPECT_EQ(PlayingTime(59), "0:59");
+    EXPECT_EQ(PlayingTime(60), "1:00");
+    EXPECT_EQ(PlayingTime(3599), "59:59");
+    EXPECT_EQ(PlayingTime(3600), "1:00:00");
+}
+
+TEST(Exports, CdPlanFillsEachDiscBeforeTheNext)
+{
+    for (const int Seconds : {4, 8, 48, 49, 60, 61, 2400, 2401, 4800}) {
+        const int PerDisc = std::min(CdMaxTracks, CdMaxSeconds / Seconds);
+        for (const int Tracks : {1, PerDisc, PerDisc + 1, 2 * PerDisc, 2 * PerDisc + 1}) {
+            SCOPED_TRACE(std::to_string(Tracks) + "x" + std::to_string(Seconds));
+            const TCdPlan P = PlanCd(Tracks, Seconds);
+            EXPECT_TRUE(P.Burnable);
+            EXPECT_EQ(P.Fits, Tracks <= PerDisc);
+            // The ranges follow each other without a gap and end at the last track.
+            int First = 1;
+            for (const auto& Disc : P.Discs) {
+                EXPECT_EQ(Disc.first, First);
+                EXPECT_EQ(Disc.second, std::min(First + PerDisc - 1, Tracks));
+                First = Disc.second + 1;
+            }
+            EXPECT_EQ(First, Tracks + 1);
+        }
+    }
 }
 
 // One parsed CUE track.
@@ -173,50 +277,91 @@
 };
 std::vector<TCueTrack> ParseCue(const std::string& Text)
 {
-    // Each line must match one pattern whole. INDEX captures "01 mm:ss:ff" so that the test can
+    // The four lines of a track in the order a sheet must give them, each with the part it fills.
+    // Each line must match its pattern whole. INDEX captures "01 mm:ss:ff" so that the test can
     // compare it directly.
-    static const std::regex File(R"re(FILE "([^"]+)" WAVE)re"), Track(R"re( *TRACK (\d\d) AUDIO)re"),
-        Title(R"re( *TITLE "([^"]*)")re"), Index(R"re( *INDEX (01 \d\d:\d\d:\d\d))re");
+    struct TCueLine {
+        std::regex Pattern;
+        std::string TCueTrack::*Part;
+    };
+    static const TCueLine Lines[] = {
+        {std::regex(R"re(FILE "([^"]+)" WAVE)re"), &TCueTrack::File},
+        {std::regex(R"re( *TRACK (\d\d) AUDIO)re"), &TCueTrack::Number},
+        {std::regex(R"re( *TITLE "([^"]*)")re"), &TCueTrack::Title},
+        {std::regex(R"re( *INDEX (01 \d\d:\d\d:\d\d))re"), &TCueTrack::Index},
+    };
     std::vector<TCueTrack> Tracks;
+    std::size_t Next = 0;
     std::smatch M;
     // The text is cut at each CRLF. Anything after the last CRLF is never parsed, which is why the
     // ending is checked afterwards.
     for (std::size_t Start = 0, End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2) {
         const std::string Line = Text.substr(Start, End - Start);
-        // A FILE line starts a new track. TRACK, TITLE and INDEX lines fill in the latest track,
-        // and any of them seen before a FILE line fails the test.
-        if (std::regex_match(Line, M, File))
-            Tracks.push_back({M[1], "", "", ""});
-        else if (!Tracks.empty() && std::regex_match(Line, M, Track))
-            Tracks.back().Number = M[1];
-        else if (!Tracks.empty() && std::regex_match(Line, M, Title))
-            Tracks.back().Title = M[1];
-        else if (!Tracks.empty() && std::regex_match(Line, M, Index))
-            Tracks.back().Index = M[1];
-        else
-            ADD_FAILURE() << "not a CUE line: " << Line;
-    }
+        const TCueLine& Expected = Lines[Next];
+        // A missing, repeated or misplaced line puts all later ones out of step, so the reading
+        // stops at the first failure.
+        if (!std::regex_match(Line, M, Expected.Pattern)) {
+            ADD_FAILURE() << "not the CUE line expected in track " << Tracks.size() << ": " << Line;
+            return Tracks;
+        }
+        if (Next == 0)
+            Tracks.emplace_back();
+        Tracks.back().*Expected.Part = M[1].str();
+        Next = (Next + 1) % std::size(Lines);
+    }
+    EXPECT_EQ(Next, 0u) << "last track incomplete";
     EXPECT_TRUE(Text.empty() || Text.ends_with("\r\n"));
     return Tracks;
 }
 
-class ExportsRunTest : public TTempDirTest {};
-
-TEST_F(ExportsRunTest, TrackSetWritesACueSheetNamingItsTracks)
-{
+// What a sheet must say of a track: its number on the disc and its title.
+std::string CueNumber(std::size_t Number) { return (Number < 10 ? "0" : "") + std::to_string(Number); }
+std::string CueTitle(const TMode& Mode)
+{
+    return Mode.ModeToStr() + " " + FormatShort(Mode.GetFrequency()) + " Hz";
+}
+
+// A set that exists only as text: tracks "t1.wav", "t2.wav" and so on, with
+// the modes (1,0,0) at 1 Hz, (2,0,0) at 2 Hz and so on behind them.
+struct TTextSet {
+    std::vector<TMode> Modes;
+    std::string List;
+};
+TTextSet MakeTextSet(int Tracks)
+{
+    TTextSet Set;
+    for (int I = 1; I <= Tracks; ++I) {
+        Set.Modes.emplace_back(I, 0, 0, static_cast<float>(I));
+        Set.List += "t" + std::to_string(I) + ".wav\r\n";
+    }
+    return Set;
+}
+
+class ExportsRunTest : public TTempDirTest {
+protected:
+    // One-second tracks of Listed, written into the test's own folder.
+    TTrackSetRequest Request(const std::vector<TMode>& Listed) const
+    {
+        TTrackSetRequest R;
+        R.Modes = Listed;
+        R.Seconds = 1;
+        R.Folder = N.Folder;
+        R.Base = N.Base;
+        R.ListFile = N.ListFile;
+        return R;
+    }
+
     const std::vector<TMode> Modes{TMode(1, 0, 0, 23.4f), TMode(0, 1, 0, 37.85f), TMode(1, 1, 0, 44.5f)};
-    TTrackSetRequest R;
-    R.Modes = Modes;
-    R.Seconds = 1;
-    // The test adds "Bases.cue" straight onto Folder, so Folder is expected to end with a
+    // The tests add "Bases.cue" straight onto Folder, so Folder is expected to end with a
     // separator.
     const TTrackSetNames N = TrackSetNames(FDir.path().toStdString() + "/Base.wav");
-    R.Folder = N.Folder;
-    R.Base = N.Base;
-    R.ListFile = N.ListFile;
+};
+
+TEST_F(ExportsRunTest, TrackSetWritesACueSheetNamingItsTracks)
+{
     // Cancel stays false, so the job runs to its end.
     std::atomic<bool> Cancel{false};
-    const TTrackSetResult Result = TTrackSetJob(R).Run(nullptr, Cancel);
+    const TTrackSetResult Result = TTrackSetJob(Request(Modes)).Run(nullptr, Cancel);
     ASSERT_EQ(Result.Status, TTrackSetResult::Done) << Result.Message;
     // One-second tracks are below the CD minimum of 4 s. The job still reports Done, but its CD
     // plan says so.
@@ -227,24 +372,53 @@
     for (std::size_t I = 0; I < Cue.size(); ++I) {
         EXPECT_TRUE(fs::is_regular_file(N.Folder + Cue[I].File)) << Cue[I].File;
         // Track numbers have two digits: I = 0 gives "01" and I = 9 gives "10".
-        EXPECT_EQ(Cue[I].Number, (I < 9 ? "0" : "") + std::to_string(I + 1));
-        EXPECT_EQ(Cue[I].Title, Modes[I].ModeToStr() + " " + FormatShort(Modes[I].GetFrequency()) + " Hz");
+        EXPECT_EQ(Cue[I].Number, CueNumber(I + 1));
+        EXPECT_EQ(Cue[I].Title, CueTitle(Modes[I]));
         EXPECT_EQ(Cue[I].Index, "01 00:00:00");
     }
     EXPECT_EQ(Cue[1].File, "02 - Base (1,0,0) 37.85 Hz.wav");
+    // The track list names the same files in the same order.
+    std::string List;
+    for (const TCueTrack& T : Cue)
+        List += T.File + "\r\n";
+    EXPECT_EQ(Result.List, List);
+    EXPECT_EQ(FileText(N.ListFile), List);
+}
+
+TEST_F(ExportsRunTest, OnlyAFinishedRunWritesTheSheet)
+{
+    // Cancelled as soon as the second track starts: the first track stays and nothing else, so
+    // there is no list, no sheet and no part file.
+    std::atomic<bool> Cancel{false};
+    const auto CancelInSecond = [&Cancel](const TTrackSetProgress& P) {
+        if (P.Track == 2)
+            Cancel = true;
+    };
+    const TTrackSetResult Cut = TTrackSetJob(Request(Modes)).Run(CancelInSecond, Cancel);
+    EXPECT_EQ(Cut.Status, TTrackSetResult::Cancelled) << Cut.Message;
+    ASSERT_EQ(Cut.Written.size(), 1u);
+    EXPECT_EQ(FilesHere().join(QLatin1Char('\n')).toStdString(), fs::path(Cut.Written[0]).filename().string());
+
+    // The run with two modes comes last, so its shorter sheet must replace the longer one whole.
+    Cancel = false;
+    for (const std::size_t Count : {Modes.size(), std::size_t{2}}) {
+        const std::vector<TMode> Listed(Modes.begin(), Modes.begin() + static_cast<std::ptrdiff_t>(Count));
+        const TTrackSetResult Result = TTrackSetJob(Request(Listed)).Run(nullptr, Cancel);
+        ASSERT_EQ(Result.Status, TTrackSetResult::Done) << Result.Message;
+        const auto Sheets = CueSheets(N.ListFile, Result.List, Listed, 1);
+        ASSERT_EQ(Sheets.size(), 1u);
+        EXPECT_EQ(Sheets[0].first, N.Folder + "Bases.cue");
+        EXPECT_EQ(FileText(N.Folder + "Bases.cue"), Sheets[0].second);
+        EXPECT_EQ(ParseCue(Sheets[0].second).size(), Count);
+    }
 }
 
 TEST(Exports, CueSheetsGoOnePerDiscAndRefuseQuotes)
 {
-    std::vector<TMode> Modes;
-    std::string List;
-    for (int I = 1; I <= 100; ++I) {
-        Modes.emplace_back(I, 0, 0, static_cast<float>(I));
-        List += "t" + std::to_string(I) + ".wav\r\n";
-    }
+    const TTextSet Set = MakeTextSet(100);
     // 100 tracks of 8 s each pass the 99-track limit. The second sheet gets a "(disco 2)" name and
     // starts its numbering again at 01.
-    const auto Sheets = CueSheets("/d/Bases.txt", List, Modes, 8);
+    const auto Sheets = CueSheets("/d/Bases.txt", Set.List, Set.Modes, 8);
     ASSERT_EQ(Sheets.size(), 2u);
     EXPECT_EQ(Sheets[0].first, "/d/Bases.cue");
     EXPECT_EQ(Sheets[1].first, "/d/Bases (disco 2).cue");
@@ -255,6 +429,55 @@
     EXPECT_EQ(Second[0].Number, "01");
     // A CUE FILE line puts the name in quotes, so a file name that contains a quote is refused.
     EXPECT_THROW(CueSheets("B.txt", "a\"b.wav\r\n", {TMode(1, 0, 0, 1.0f)}, 8), std::invalid_argument);
+}
+
+TEST(Exports, CueSheetsFollowThePlanTrackByTrack)
+{
+    // Splits by playing time (99 × 49 s and 99 × 60 s), by track count (100 and 200 tracks), and
+    // sets that stay on one sheet, one of them too short for a CD.
+    const struct {
+        int Tracks, Seconds;
+    } Cases[] = {{1, 4800}, {99, 48}, {99, 49}, {99, 60}, {100, 4}, {200, 8}, {3, 1}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Tracks) + "x" + std::to_string(C.Seconds));
+        const TTextSet Set = MakeTextSet(C.Tracks);
+        const TCdPlan Plan = PlanCd(C.Tracks, C.Seconds);
+        const auto Sheets = CueSheets("/d.v1/Bases.txt", Set.List, Set.Modes, C.Seconds);
+        ASSERT_EQ(Sheets.size(), Plan.Discs.size());
+        for (std::size_t D = 0; D < Sheets.size(); ++D) {
+            const std::string Disc = D == 0 ? "" : " (disco " + std::to_string(D + 1) + ")";
+            EXPECT_EQ(Sheets[D].first, "/d.v1/Bases" + Disc + ".cue");
+            const int First = Plan.Discs[D].first;
+            const std::vector<TCueTrack> Cue = ParseCue(Sheets[D].second);
+            ASSERT_EQ(Cue.size(), static_cast<std::size_t>(Plan.Discs[D].second - First + 1));
+            for (std::size_t I = 0; I < Cue.size(); ++I) {
+                // Row counts through the whole set, the track number only through this disc.
+                const std::size_t Row = static_cast<std::size_t>(First) + I;
+                EXPECT_EQ(Cue[I].File, "t" + std::to_string(Row) + ".wav");
+                EXPECT_EQ(Cue[I].Number, CueNumber(I + 1));
+                EXPECT_EQ(Cue[I].Title, CueTitle(Set.Modes[Row - 1]));
+                EXPECT_EQ(Cue[I].Index, "01 00:00:00");
+            }
+        }
+    }
+}
+
+TEST(Exports, OneSheetHoldsAtMostOneDisc)
+{
+    const TTextSet Set = MakeTextSet(100);
+    std::vector<std::string> Names;
+    std::vector<const TMode*> Modes;
+    for (const TMode& M : Set.Modes) {
+        Names.push_back("t.wav");
+        Modes.push_back(&M);
+    }
+    EXPECT_THROW(CueSheet(Names, Modes), std::invalid_argument);
+    Names.pop_back();
+    Modes.pop_back();
+    EXPECT_EQ(ParseCue(CueSheet(Names, Modes)).size(), 99u);
+    // Only the extension goes; a dot inside the name stays.
+    EXPECT_EQ(CueFileName("v1.2s.txt"), "v1.2s.cue");
+    EXPECT_EQ(CueFileName("v1.2s.txt", 3), "v1.2s (disco 3).cue");
 }
 
 class ExportsWindowTest : public TTempDirTest {
@@ -335,6 +558,30 @@
         for (int C = 0; C < 6; ++C)
             L += (C > 0 ? "\t" : "") + W->sgModes->Cell(C, Row).toStdString();
         return L + "\r\n";
+    }
+    // Checks the CSV file Name against the whole table and the modes behind it.
+    void ExpectCsvShowsTable(const std::string& Name) const
+    {
+        const int Rows = W->Modes().Count();
+        const TRecords Csv = ParseCsv(FileText(Path(Name)));
+        ASSERT_EQ(Csv.size(), static_cast<std::size_t>(Rows) + 1);
+        const std::vector<std::string> Header{"", "Frecuencia", "(p,q,r)", "Dif. (Hz)", "Dif. (%)",
+                                              "Dist. entre max/min", "Frecuencia (Hz)", "Tipo"};
+        EXPECT_EQ(Csv[0], Header);
+        for (int R = 1; R <= Rows; ++R) {
+            const TMode& M = *W->Modes().GetMode(R - 1);
+            // Eight fields per record: the six shown cells, then the plain frequency and the kind.
+            ASSERT_EQ(Csv[R].size(), 8u);
+            for (int C = 0; C < 6; ++C)
+                EXPECT_EQ(Csv[R][C], W->sgModes->Cell(C, R).toStdString());
+            EXPECT_EQ(std::strtof(Csv[R][6].c_str(), nullptr), M.GetFrequency()) << Csv[R][6];
+            // The number of nonzero indices is the kind: (1,0,0) axial, (1,1,0) tangencial and
+            // (1,1,1) oblicuo.
+            static const char* const Words[] = {"", "axial", "tangencial", "oblicuo"};
+            EXPECT_EQ(Csv[R][7], Words[(M.NX() != 0) + (M.NY() != 0) + (M.NZ() != 0)]);
+        }
+        // No part file may remain beside the finished file.
+        EXPECT_FALSE(fs::exists(Path(Name + ".part")));
     }
 
     // Kept for the fixture's whole life and declared before W, so the window is built and
@@ -382,29 +629,38 @@
     ASSERT_TRUE(ClickMenu(QStringLiteral("Exportar CSV...")));
     // Gives the dialog time to close and the save to finish before the file is read.
     QTest::qWait(100);
-    const TRecords Csv = ParseCsv(FileText(Path("Tabla.csv")));
-    ASSERT_EQ(Csv.size(), static_cast<std::size_t>(Rows) + 1);
-    EXPECT_EQ(Csv[0].back(), "Tipo");
-    for (int R = 1; R <= Rows; ++R) {
-        const TMode& M = *W->Modes().GetMode(R - 1);
-        // Eight fields per record: the six shown cells, then the plain frequency and the kind.
-        ASSERT_EQ(Csv[R].size(), 8u);
-        for (int C = 0; C < 6; ++C)
-            EXPECT_EQ(Csv[R][C], W->sgModes->Cell(C, R).toStdString());
-        EXPECT_EQ(std::strtof(Csv[R][6].c_str(), nullptr), M.GetFrequency()) << Csv[R][6];
-        // The index sum equals the largest index only when just one index is nonzero, which makes
-        // the mode axial. For (1,1,0) the sum is 2 and the largest is 1, so tangencial.
-        EXPECT_EQ(Csv[R][7], M.NZ() + M.NY() + M.NX() == std::max({M.NX(), M.NY(), M.NZ()}) ? "axial" : "tangencial");
-    }
+    ExpectCsvShowsTable("Tabla.csv");
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
-    // No "Tabla.csv.part" may remain beside the finished file.
-    EXPECT_FALSE(fs::exists(Path("Tabla.csv.part")));
 
     // A folder that is not there: nothing written and the user told.
     EXPECT_FALSE(ExportTableCsv(*W, QString::fromStdString(Path("no/Tabla.csv"))));
     EXPECT_EQ(Errors.size(), 1);
     // The missing folder is not created along the way.
     EXPECT_FALSE(fs::exists(Path("no")));
+}
+
+TEST_F(ExportsWindowTest, CsvFollowsTheKindsListed)
+{
+    const QString File = QString::fromStdString(Path("Tipos.csv"));
+    // Oblique modes join the table first, so that the longer file is written before the shorter.
+    if (!W->cbOblique->isChecked())
+        W->cbOblique->click();
+    const int Longer = W->Modes().Count();
+    int Oblique = 0;
+    for (int I = 0; I < Longer; ++I)
+        Oblique += W->Modes().GetMode(I)->GetKind() == mkOblique ? 1 : 0;
+    ASSERT_GT(Oblique, 0);
+    EXPECT_TRUE(ExportTableCsv(*W, File));
+    ExpectCsvShowsTable("Tipos.csv");
+
+    // Without oblique and tangential modes the table is shorter, and the same file must end with
+    // it: no record of the longer table may remain.
+    W->cbOblique->click();
+    W->cbTangential->click();
+    ASSERT_LT(W->Modes().Count(), Longer);
+    EXPECT_TRUE(ExportTableCsv(*W, File));
+    ExpectCsvShowsTable("Tipos.csv");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ExportsWindowTest, ViewsGoToPngAndTheClipboardFromTheirMenu)
